Tidy the shared calendar list benchmarks so that each shared fact is stated once. Today both benchmark registrations spell out the same millisecond unit, the same linear complexity fit and the same kind of size lambda. The path of the settings message and the XML wrapper of the scripted back-end answers are also written out twice, and the item count is narrowed to int at both places that build the stored text. Adjusting one copy and missing the other would make the two measurements quietly differ. Benchmark names, sizes, units and scripted answers must stay exactly as they are.

The two benchmarks are set up by repetition. Each BENCHMARK registration passes a small generic lambda to Apply, and that lambda does nothing except forward two numbers to Doubling. Each registration then sets kMillisecond and oN separately. The only real differences are the bounds, 125 to 8000 against 250 to 4000, and the UseRealTime call on the list page benchmark. A reader has to compare two chains written in different layouts to find that out.

The list page benchmark has a second kind of repetition. Its three backend.On calls write the path of the settings message twice, once for PROPPATCH and once for PROPFIND. They also write the XML declaration and the a:multistatus element twice. If one copy of the path were changed alone, the fake back end would answer 404 for the other method, because it does that for any request without a scripted reply. The page would then probably fail or measure something else.

The third awkward point is the type of the count. state.range(0) returns an int64_t, but ListText and StoredText take an int, so both callers wrap the value in static_cast<int>. The cast is harmless for sizes up to 8000, yet it says nothing useful. If the two functions take int64_t, the count keeps one type from the benchmark argument to the loop in ListText, and std::to_string accepts it just as well. Since int64_t then appears in more signatures, I include <cstdint> directly.

For the registrations, I make the size helper a function template over its two bounds and let it also set the unit and the complexity. A specialisation such as DoublingSizes<125, 8000> is an ordinary function taking a Benchmark pointer, which is what Apply wants, so the lambdas are no longer needed. The comma between the template arguments is safe because Apply is called outside the parentheses of the BENCHMARK macro.

The library's own RangeMultiplier(2) with Range looks like a shorter way, but it would change the measurements. Range fills the gap between its bounds with powers of the multiplier, so 125 to 8000 would give 125, 128, 256 and so on up to 4096, then 8000. The present loop gives 125, 250, 500, 1000, 2000, 4000 and 8000. Those seven arguments are part of the benchmark names, so I keep the loop.

UseRealTime stays in the registration of the list page benchmark. That benchmark talks to a back end over a loopback connection, so wall-clock time is the sensible measure there, while loading a stored list is plain computation on the calling thread. Moving the call into the shared helper would change both the reported time and the name of BM_LoadStoredList. With the common settings gone from the chain, this one deliberate difference becomes easy to see.

For the scripted answers, I put the path into one constant and the XML wrapper into a function that takes extra namespace declarations and the content. The three On calls move into a function that receives the back end and the item count. It takes the back end by reference because CFakeBackend cannot be copied. The benchmark body then shows that a mailbox with that many calendars is scripted, without carrying the XML in the middle of its setup.

I could declare the d prefix in both answers and drop the namespaces parameter. That would be slightly shorter, but the reply for the mailbox folder would then carry a declaration it does not have today. The point here is to leave the measured work alone, so the wrapper accepts the declaration as text with its leading blank, and the folder reply passes two empty strings.

Two values show that the bodies stay equal. For the mailbox folder, the present literal is the XML declaration followed by <a:multistatus xmlns:a="DAV:"></a:multistatus>. With both arguments empty, the wrapper closes the start tag directly after "DAV:" and adds the end tag, which gives the same bytes. For the settings message with 250 items, the d declaration follows after one blank. Then come the d:SharedCalendars element around the text of StoredText(250) and the closing tag, as now.

The registrations compare just as directly. BM_ListPageRequest currently receives 250, 500, 1000, 2000 and 4000, since the loop includes its upper bound. DoublingSizes<250, 4000> runs the same loop with the same n <= to condition and adds the same five arguments. Setting the unit and the complexity inside Apply has the same effect as setting them later in the chain, because each call only stores a property on the same Benchmark object. The order relative to UseRealTime therefore does not matter.

This file is itself a measuring program, so I add no test for it. What is worth checking is the output of --benchmark_list_tests before and after: the names and the arguments must match, including the real_time suffix on the list page benchmark only. A short run should also finish without the "the list page failed" error, which would point to a scripted path or body that no longer fits the handler.

@@ -3,6 +3,7 @@
 // the handler, the page's template rendered).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +22,9 @@
 void DropMessage(const char*) {}
 
 // The list text of n calendars, names and addresses holding characters that are escaped.
-std::string ListText(int n) {
+std::string ListText(int64_t n) {
   CSharedCalendarInfo list;
-  for (int i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
     list.AddItem({{"href", ToCi("user" + id + "/Calendar/")},
                   {"name", ToCi("User \"" + id + "\" & <Team>")},
@@ -33,11 +34,18 @@
 }
 
 // The property as the back end holds it: the list text escaped once more.
-std::string StoredText(int n) { return ToStd(XmlEscape(ToCi(ListText(n)))); }
+std::string StoredText(int64_t n) { return ToStd(XmlEscape(ToCi(ListText(n)))); }
+
+// Sizes doubling from `from` to `to`, both included; times in milliseconds, growth fitted as linear.
+template <int64_t from, int64_t to>
+void DoublingSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n = from; n <= to; n *= 2) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 
 void BM_LoadStoredList(benchmark::State& state) {
   SetLogSink(&DropMessage);
-  const std::string stored = StoredText(static_cast<int>(state.range(0)));
+  const std::string stored = StoredText(state.range(0));
   for (auto _ : state) {
     CSharedCalendarInfo list;
     list.LoadXML(ToStd(XmlUnescape(ToCi(stored))));
@@ -45,12 +53,26 @@
   }
   state.SetComplexityN(state.range(0));
 }
-// Sizes doubling from `from` to `to`, both included.
-void Doubling(benchmark::internal::Benchmark* b, int64_t from, int64_t to) {
-  for (int64_t n = from; n <= to; n *= 2) b->Arg(n);
+BENCHMARK(BM_LoadStoredList)->Apply(DoublingSizes<125, 8000>);
+
+constexpr char kSettingsMessagePath[] = "/exchange/anna/Inbox/QuorvaneSettings.EML";
+
+// The body of a multistatus answer. `namespaces` holds further declarations for the root element,
+// each led by a blank.
+std::string Multistatus(const std::string& namespaces, const std::string& content) {
+  return "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\"" + namespaces + ">" + content +
+         "</a:multistatus>";
 }
 
-BENCHMARK(BM_LoadStoredList)->Apply([](auto* b) { Doubling(b, 125, 8000); })->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The back end's answers for the list page: a mailbox whose settings message holds n calendars.
+void ScriptMailbox(CFakeBackend& backend, int64_t n) {
+  backend.On("PROPPATCH", kSettingsMessagePath, {207, {}, ""});
+  backend.On("PROPFIND", "/exchange/anna/", {207, {}, Multistatus("", "")});
+  backend.On("PROPFIND", kSettingsMessagePath,
+             {207, {},
+              Multistatus(" xmlns:d=\"urn:schemas-quorvane-com:exchange2000outlookwebaccess\"",
+                          "<d:SharedCalendars>" + StoredText(n) + "</d:SharedCalendars>")});
+}
 
 std::string ReadTemplate() {
   std::ifstream file(PELLAMUND_SOURCE_DIR "/host/templates/SharedCalendars.srf");
@@ -65,14 +87,7 @@
   settings.SetInt(SETTING_LOG_MODE, 0);
   UseEnglishTexts(settings.settings());
   CFakeBackend backend;
-  backend.On("PROPPATCH", "/exchange/anna/Inbox/QuorvaneSettings.EML", {207, {}, ""});
-  backend.On("PROPFIND", "/exchange/anna/",
-             {207, {}, "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\"></a:multistatus>"});
-  backend.On("PROPFIND", "/exchange/anna/Inbox/QuorvaneSettings.EML",
-             {207, {},
-              "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\" "
-              "xmlns:d=\"urn:schemas-quorvane-com:exchange2000outlookwebaccess\"><d:SharedCalendars>" +
-                  StoredText(static_cast<int>(state.range(0))) + "</d:SharedCalendars></a:multistatus>"});
+  ScriptMailbox(backend, state.range(0));
   const std::string page = "/exchange/anna/Calendar/SharedCalendars.srf";
   for (auto _ : state) {
     CFakeServerContext context;
@@ -89,11 +104,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListPageRequest)
-    ->Apply([](auto* b) { Doubling(b, 250, 4000); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListPageRequest)->Apply(DoublingSizes<250, 4000>)->UseRealTime();
 
 }  // namespace
 
